On the terminal, one Ctrl-C that lands just before a device becomes busy still counts as a request to stop once the device is being written. The switch can then be abandoned half written, without the warning that the first Ctrl-C should give, and pauses shrink to nothing. Such a Ctrl-C should count towards the busy time's two: the first warns, the second stops, and pauses keep their length while the device is busy. A Ctrl-C during a pause with the device busy should be answered promptly, not after the whole wait.

The rule for Ctrl-C on the terminal has two halves. While no device is busy, one request ends the program at its next look. Between `uiDeviceBusy(true)` and `uiDeviceBusy(false)`, the first request only explains why the switch goes on, and the second asks it to stop at a safe point. The reason is that a device abandoned in the middle of a write has no usable firmware. The present code keeps that rule for requests that arrive well inside either period, but not for one that arrives at the border.

The cause is `interruptedIdle`. It is a sticky flag: once it is set, only `uiTerminalReset` clears it. `uiStopRequested` returns `interruptedIdle.load() || interruptsWhileBusy.load() >= 2` and does not ask whether a device is busy at that moment. A request that comes after the caller's last look, but before `uiDeviceBusy(true)`, therefore stays in force for the whole write.

Take that sequence with values. The user presses Ctrl-C once while idle, so `interruptedIdle` is true and `interruptsWhileBusy` is 0. Then `uiDeviceBusy(true)` runs. Its `sayInterrupts` finds `pressed` equal to 0 and `interruptsSaid` equal to 0, so it says nothing, and `deviceBusy` becomes true. The next `uiStopRequested` returns true because of the first operand. One key press stops a write that should need two, and the user has been told nothing.

The same flag also spoils the waits. The loop in `uiPause` runs only while `!interruptedIdle.load()`, so in this state a call such as `uiPause(1000)` sleeps zero slices instead of twenty. A wait that gives the device time to come back would be over at once. That is a second way for the same single key press to make a switch fail while the device is busy.

A related weakness sits in the same loop. When a request arrives during a pause with the device busy, the loop sleeps on without looking at it. `sayInterrupts` is called once, before the first slice, so the answer has to wait for the end of the pause and the next look. In a wait of a second or more, the terminal seems to ignore the key. A user who then presses again has asked for the stop before reading the warning that was meant to prevent it.

The simplest idea is to clear `interruptedIdle` when a device becomes busy. I reject it, because `uiTerminalInterrupted` promises to stay true until the reset, and the command-line program probably relies on that after a switch to decide whether to go on. Clearing the flag would also lose the request altogether, so the user would get neither a stop nor an explanation. The request has to be reinterpreted, not dropped.

I therefore carry it over. A main-thread flag, `idleCarried`, becomes true when a look finds both `deviceBusy` and `interruptedIdle` set, and `sayInterrupts` adds 1 to its count for it. The existing logic for saying each request once then applies unchanged. I do not increment `interruptsWhileBusy` itself, because `uiTerminalInterruptedWhileBusy` reports requests that really came while the device was busy, and this one did not.

Doing this at every look, and not only inside `uiDeviceBusy`, matters on Windows. There the handler runs on a thread of its own, so it can find the device idle and set `interruptedIdle` just after the main thread has marked the device busy. A check made once at the transition would miss that request. With the check in `sayInterrupts`, the next block, poll or pause slice picks it up, and the handler still touches only atomics.

The order inside `uiDeviceBusy` has to change as well. Today it looks first and stores the state afterwards. With the carry in place, storing first means that `uiDeviceBusy(true)` answers an earlier request immediately, before the caller goes on to the device. At the other end, storing false first means that a request counted just before the store is still said in that same call, and not at some later look when the switch is already over.

In `uiStopRequested`, the idle flag now counts only while no device is busy, through `endsWhileIdle`. The busy half tests `interruptsSaid >= 2` in place of the atomic counter. `sayInterrupts` has just brought `interruptsSaid` up to the count it read, so for requests that have already arrived the result is the same. The difference is that a request arriving between the look and the return waits for the next look, so a stop is not granted before it has been announced.

`uiPause` uses the same `endsWhileIdle` and calls `sayInterrupts` after each slice. While idle, a request still ends the wait within about one slice of 50 ms, as it does now. While busy, it is answered within about the same time, but the wait keeps its full length, even after a second request. I considered ending the wait on the second request too, but a pause during a write may be time that the device needs to finish its block, and the promise is to stop after the current block, not inside it.

With the new lines, the earlier example runs differently. `uiDeviceBusy(true)` marks the device busy, the carry makes `pressed` equal to 1, and the user is warned. `uiStopRequested` then returns false, and `uiPause(1000)` sleeps its twenty slices. One more Ctrl-C raises the count to 2, and the next `uiStopRequested` returns true. If there is no second press, `uiStopRequested` returns true again after `uiDeviceBusy(false)`, because the original wish to end is still pending and no device is at risk any more.

Some cases need care. Several presses while idle are still one request, since `interruptedIdle` is a boolean, so they lead to one warning and not straight to a stop. If a busy request has already been answered and an idle one follows before the device is busy again, the carried one is the second, and the switch stops. That is right, because the user has already read the warning. `uiTerminalReset` must clear `idleCarried` along with the counters, otherwise the next switch of a batch would begin with one request already counted.

Tests should pin the border down. One calls `uiTerminalInterrupt`, then `uiDeviceBusy(true)`, and expects the warning on the error stream, a false `uiStopRequested`, a true `uiTerminalInterrupted` and a false `uiTerminalInterruptedWhileBusy`. A second interrupt must then make `uiStopRequested` true. Another, without a pause hook, sends an interrupt from a second thread during a busy pause, and checks that the wait lasts its full time and that the warning is already written when `uiPause` returns. An idle interrupt with no device busy must still give true at once.

@@ -18,7 +18,8 @@
 
 // The bar: this many cells between brackets, then the percentage.
 constexpr int barCells = 40;
-// A pause is slept in slices this long, so that a Ctrl-C ends a wait soon.
+// A pause is slept in slices this long, so that a Ctrl-C ends a wait soon or,
+// while a device is busy, is answered soon.
 constexpr int pauseSliceMs = 50;
 
 constexpr const char *cannotCancelText =
@@ -43,12 +44,21 @@
 std::function<std::int64_t()> clockHook;
 
 // Ctrl-C: counted where the handler may count (atomics only), and said at
-// the next point where the program writes anyway (sayInterrupts): between two
-// blocks, at each poll, before any other text.
+// the next point where the program looks (sayInterrupts): between two blocks,
+// at each poll, after each slice of a pause, before a status text or a box.
+//
+// One that comes while no device is busy ends the program at its next look
+// (interruptedIdle). One that comes after the last look before a device
+// becomes busy is too late for that: stopping then would leave the device
+// half written. It is carried over instead (idleCarried) and counts as one
+// of the busy time: the first of those says why the switch goes on, the
+// second stops it.
 std::atomic<bool> deviceBusy{false};
 std::atomic<bool> interruptedIdle{false};
 std::atomic<int> interruptsWhileBusy{0};
-int interruptsSaid = 0;
+// Not the handler's: only the program's one thread touches these two.
+int interruptsSaid = 0;    // of the busy time's, the carried one included
+bool idleCarried = false;  // interruptedIdle counts among the busy time's
 
 // Writes `text` to `stream` and sends it on at once. A stream whose writes
 // have failed (its reader has gone: a closed pipe, a terminal hung up) is
@@ -88,10 +98,28 @@
     terminal.barOnLine = false;
 }
 
+// Whether a Ctrl-C that came while no device was busy ends the program now:
+// not while a device is busy, where it is carried over.
+bool endsWhileIdle()
+{
+    return interruptedIdle.load() && !deviceBusy.load();
+}
+
+// Counts a Ctrl-C from before the device was busy among those of the busy
+// time, once. Done at every look, not only when the device becomes busy:
+// where the handler runs on a thread of its own (Windows), it may have found
+// the device idle and set interruptedIdle only after that.
+void carryIdleInterrupt()
+{
+    if (deviceBusy.load() && interruptedIdle.load())
+        idleCarried = true;
+}
+
 // Says what the Ctrl-C pressed since the last look do, once each.
 void sayInterrupts()
 {
-    const int pressed = interruptsWhileBusy.load();
+    carryIdleInterrupt();
+    const int pressed = interruptsWhileBusy.load() + (idleCarried ? 1 : 0);
     if (pressed == interruptsSaid)
         return;
     chooseStreams();
@@ -190,6 +218,7 @@
 {
     interruptedIdle.store(false);
     interruptsWhileBusy.store(0);
+    idleCarried = false;
     interruptsSaid = 0;
     deviceBusy.store(false);
     terminal.low = 0;
@@ -282,14 +311,23 @@
         pauseHook(milliseconds);
         return;
     }
-    for (int left = milliseconds; left > 0 && !interruptedIdle.load(); left -= pauseSliceMs)
+    // While a device is busy the wait keeps its whole length, whatever is
+    // pressed: the device may need the time. A Ctrl-C is answered meanwhile,
+    // so that the user reads why the switch goes on before pressing again.
+    for (int left = milliseconds; left > 0 && !endsWhileIdle(); left -= pauseSliceMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseSliceMs)));
+        sayInterrupts();
+    }
 }
 
 void uiDeviceBusy(bool busy)
 {
-    sayInterrupts();
+    // The state first, then the look. When the device becomes busy, a Ctrl-C
+    // from just before is carried over and answered here, before the caller
+    // goes on to the device; when it is busy no more, one counted just before
+    // is answered here too, not at some later look.
     deviceBusy.store(busy);
+    sayInterrupts();
     if (!busy) {
         chooseStreams();
         closeBarLine();
@@ -299,7 +337,9 @@
 bool uiStopRequested()
 {
     sayInterrupts();
-    return interruptedIdle.load() || interruptsWhileBusy.load() >= 2;
+    // The Ctrl-C said, not those pressed: one that came since the look above
+    // stops the switch at the next look, once it has been said.
+    return endsWhileIdle() || interruptsSaid >= 2;
 }
 
 void uiSetBoxHook(std::function<int(const BoxCall &)> hook) { boxHook = std::move(hook); }
